Dragging on the trackball pad asks for a repaint each time the drag reports a position, even when the ball stays on the same pixels. This always happens while the secondary pair is dragged, because the ball is drawn by the primary pair alone. The end of a drag and a wheel turn each ask twice in a row. Please make a drag request a repaint while it runs only if the drawn ball has moved, and have the end of a drag and a wheel turn ask once. The listener must hear everything it hears today, and the ball must land on the same pixels.

The expensive part of a drag on this pad is what follows from `markDirty(true)`. The loop in `mousePressed` calls it right after `tell()` in every pass that reports a position. Below a frame, that call makes the frame's idle pass repaint the view, and outside a frame the view invalidates itself. Since the loop calls `processEvents()` on each pass, those repaints probably run while the drag is still going on, so the drag pays for them directly.

Many of these requests cannot change the picture. The ball is placed from `posX` and `posY` only, and when `secondaryActive` is set the loop writes `posX2` and `posY2` instead. A drag of the secondary pair therefore leaves the ball where it was, yet it asks for a repaint as often as a primary drag does. The primary pair has a milder form of the same problem. The class documents that the ball follows a third of the mouse's travel, or a fifth with Shift, so several mouse positions in a row map to the same pad position.

Take a pad 100 pixels wide and high at origin 0, with no ball image, so that the ball is 10 pixels wide. At `posX` 0.5 the ball covers 45 to 55 horizontally. If a secondary drag reports `x` 20, `posX2` becomes 0.2 and the ball still covers 45 to 55, but the present code calls `markDirty(true)`. With the new code the rectangles before and after the pass are equal, so there is no request.

For a primary drag on the same pad, `x` 20 gives `posX` 0.2 and the ball covers 18 to 28, so that pass asks for a repaint both now and afterwards. When `x` becomes 21, `posX` is 0.21 and the centre is 23.9, which truncates to 23, so the ball still covers 18 to 28. The present code asks again and the new code does not. When `x` reaches 22, the centre is 24.8, the ball moves to 19 to 29, and the new code asks. The comparison has to be made in pixels, because a comparison of the positions would still repaint for 0.21.

I take the rectangle just before the pass writes its positions and compare it with the rectangle after `tell()`. The second half matters because the listener receives the view itself and could call `setPosX` or `setPosY` on it. Comparing after the call keeps such a correction visible on the screen, as it is today.

I considered keeping one rectangle from the last request across the whole loop instead. That fails if something that runs inside `processEvents()` sets a position and has it painted, and the drag then puts the ball back on its earlier pixels: the remembered rectangle would match while the screen shows something else. A fresh rectangle in each pass avoids this. Code that sets a position from outside has to ask for its own repaint anyway, since the setters only store the value.

The listener calls stay as they are. It would be tempting to skip `tell()` as well when nothing moved, but the editor queues input for the instrument from this notification, and a changed number of notifications would be a change of behaviour that nobody asks for here. The repaint is purely about the picture, so it can be dropped safely when the picture is the same.

The pixel arithmetic lives in `ballRect()`, which checks the image and its bitmap twice and reads the image's size on each call. I would rather not repeat that twice per reporting pass, and I certainly do not want a second copy of the formula that could drift from the painted one. So I split it into a small file-local struct, `BallTravel`, which holds the pad and the ball size, and a function that measures them. The drag measures once before the loop, just as it already reads `width` and `height` once, and `ballRect()` goes through the same code with a fresh measurement. The header needs no change for this.

The formula itself must give identical results. It keeps the multiplication by the pad's size less the ball's, the added half ball, the truncation to an integer and the integer halves, so an odd ball size is rounded exactly as before. An image without a bitmap still falls back to `kDefaultBallSize`, and the pad's own offset is still applied last.

The end of a drag calls `markDirty(true)`, clears `secondaryActive` and calls `markDirty(true)` again. Nothing is painted between the two, and the ball does not depend on `secondaryActive`, so one request after the flag is cleared is enough. I leave that request unconditional. It costs one repaint per drag, it covers the return of `posX` to 0.5, and the view is still marked dirty when `mousePressed` returns.

`wheelTurned` has the same pair of requests around setting `posX` back to 0.5 and clearing the flag. Its `processEvents()` runs before both of them, so the first request never leads to a separate picture of the moved ball. A single request after the positions have settled gives the same end state, and it is also unconditional, including for a turn that moves the secondary pair.

A test should pin down the requests during a drag. One useful case clears the dirty state between passes and checks that a secondary drag leaves the view clean until the drag ends, while a primary drag that moves the ball by a pixel marks it. Another should check that the listener still gets one call per reported position even where no repaint follows, and that the view is dirty after a drag and after a wheel turn. The 18 to 28 example is a good value for the case in which `posX` changes and the pixels do not.

@@ -3,7 +3,8 @@
  * listener as they change. A press runs its own loop until no button or modifier key is down,
  * writing the primary or the secondary pair by what is held. Both gestures then return the primary
  * X to the centre, while the other positions stay. Painting places the ball by the primary pair
- * alone.
+ * alone, so a running drag asks for a repaint only when that pair puts the ball on other pixels.
+ * The listener hears of every position all the same.
  */
 #include "editor/views/CTrackBallView.h"
 
@@ -12,6 +13,37 @@
 
 #include "editor/views/CImage.h"
 #include "editor/views/CPaintContext.h"
+
+namespace {
+
+// The pad and the size of the ball on it, from which a pair of positions gives the pixels the ball
+// covers. A drag measures them once and then compares rectangles without asking the image again.
+struct BallTravel {
+  URectCoords pad;
+  int32_t ballWidth = 0;
+  int32_t ballHeight = 0;
+
+  // The ball's centre travels the pad's size less the ball's, so the ball stays inside for
+  // positions 0..1. On a pad 100 wide with a ball of 20, x 0.5 covers 40 to 60 and x 1 covers 80
+  // to 100.
+  URectCoords rectAt(double x, double y) const {
+    const auto centerX = static_cast<int32_t>((pad.width() - ballWidth) * x + ballWidth / 2);
+    const auto centerY = static_cast<int32_t>((pad.height() - ballHeight) * y + ballHeight / 2);
+    const int32_t left = centerX - ballWidth / 2;
+    const int32_t top = centerY - ballHeight / 2;
+    URectCoords rect{left, top, left + ballWidth, top + ballHeight};
+    rect.offset(pad.left, pad.top);
+    return rect;
+  }
+};
+
+BallTravel measureTravel(const URectCoords& pad, const CImage* image) {
+  // An image without a bitmap counts as no image, matching the test in paint.
+  if (image && image->getBitmap()) return BallTravel{pad, image->getWidth(), image->getHeight()};
+  return BallTravel{pad, CTrackBallView::kDefaultBallSize, CTrackBallView::kDefaultBallSize};
+}
+
+}  // namespace
 
 TrackballBend trackballPitchBend(double posX) {
   // The top of the range is 16383: a full 16384 would wrap the high half to 0, the lowest bend.
@@ -60,19 +92,8 @@
   if (listener) static_cast<TrackballListener*>(listener)->valueChanged(this);
 }
 
-// The ball's centre travels the pad's size less the ball's, so the ball stays inside for positions
-// 0..1. On a pad 100 wide with a ball of 20, posX 0.5 covers 40 to 60 and posX 1 covers 80 to 100.
 URectCoords CTrackBallView::ballRect() const {
-  // An image without a bitmap counts as no image, matching the test in paint.
-  const int32_t ballWidth = ballImage && ballImage->getBitmap() ? ballImage->getWidth() : kDefaultBallSize;
-  const int32_t ballHeight = ballImage && ballImage->getBitmap() ? ballImage->getHeight() : kDefaultBallSize;
-  const int32_t width = sizeRect.width();
-  const int32_t height = sizeRect.height();
-  const auto x = static_cast<int32_t>((width - ballWidth) * posX + ballWidth / 2);
-  const auto y = static_cast<int32_t>((height - ballHeight) * posY + ballHeight / 2);
-  URectCoords rect{x - ballWidth / 2, y - ballHeight / 2, x - ballWidth / 2 + ballWidth, y - ballHeight / 2 + ballHeight};
-  rect.offset(sizeRect.left, sizeRect.top);
-  return rect;
+  return measureTravel(sizeRect, ballImage).rectAt(posX, posY);
 }
 
 void CTrackBallView::paint(CPaintContext& context) {
@@ -109,6 +130,8 @@
   const bool holdX = pressState == kHoldHorizontal;
   const int32_t width = sizeRect.width();
   const int32_t height = sizeRect.height();
+  // Measured once for the whole drag, like the pad's width and height.
+  const BallTravel travel = measureTravel(sizeRect, ballImage);
   UPointCoords last;
   context.getMousePosition(last);
   const UPointCoords start = where;
@@ -133,6 +156,7 @@
       // A pad without width or height answers the centre instead of dividing by zero.
       const double fx = width > 0 ? static_cast<double>(x) / width : 0.5;
       const double fy = height > 0 ? static_cast<double>(y) / height : 0.5;
+      const URectCoords before = travel.rectAt(posX, posY);
       if (secondaryActive) {
         if (!holdX) posX2 = fx;
         if (!holdY) posY2 = fy;
@@ -141,7 +165,9 @@
         if (!holdY) posY = fy;
       }
       tell();
-      markDirty(true);
+      // Compared after the listener is told, since it may set the positions itself. The secondary
+      // pair and steps below one pixel leave the picture as it is.
+      if (!travel.rectAt(posX, posY).isEqual(before)) markDirty(true);
     }
     processEvents();
     // A host that closes the window under the loop ends it.
@@ -149,9 +175,9 @@
   }
   posX = 0.5;
   tell();
-  markDirty(true);
   // Cleared after the listener is told, so it can still see which pair the drag last moved.
   secondaryActive = false;
+  // Asked for whether or not the ball moved, so each drag ends with a fresh picture.
   markDirty(true);
 }
 
@@ -179,9 +205,9 @@
   // Told before posX is centred below, so the listener reads the moved position.
   tell();
   processEvents();
-  markDirty(true);
   posX = 0.5;
   secondaryActive = false;
+  // One request, made once the positions have settled, covers the whole turn.
   markDirty(true);
   return true;
 }
